On a printer's page or in a document, StretchDIBits cannot draw a picture when more than 32767 of its columns or rows fall inside the source rectangle. Nothing appears and the call returns 0, although the file accepts sides of up to 65536 pixels and a page in memory takes the same picture. Such a picture should be drawn there too, scaled, mirrored and cropped as a smaller one is, without gaps inside it, and the call should return the usual number of lines. Pictures that already draw today should give the same output.

The file admits pictures with sides up to `MAX_SIDE`, which is `1 << 16`, or 65536 pixels. The route for surfaces other than a plain page in memory cannot honour that bound. `drawScaledByCairo` copies the whole visible part of the picture into one image, made by `cairo_image_surface_create` with `partWidth` and `partHeight`. Cairo refuses an image surface with a side longer than 32767 pixels and hands back a surface in an error state. The function then destroys that surface and returns false.

`StretchDIBits` turns this false into a return value of 0, so the picture is missing from the printed page or the document. The branch just above it, for a plain page in memory, calls `drawOnImagePage` and returns `lines` whatever the picture's size. The same call with the same valid picture therefore succeeds on one kind of page and fails on the other, and the caller gets no hint that size is the reason.

Take a 24-bit picture of 40000 columns and 100 rows, with the source rectangle covering all of it and a destination box of 4000 by 100 at the origin. Today `cx0` is 0 and `cx1` is 40000, so `partWidth` is 40000. The status check fails, nothing is drawn and the call returns 0. A wide strip like this is plausible for a high-resolution bar or overlay, because its height keeps the memory it needs modest.

The simplest remedy would be to lower `MAX_SIDE` to 32767, but that only makes both kinds of page fail, and it takes away something that works in memory today. Reducing the picture to the size of the box before handing it to Cairo is another option. It would throw away source pixels that a document can keep, and it would not help when the box itself is larger than one image. I prefer to keep Cairo's scaling and divide the source, because the matrix already handles a cropped part of the picture at any offset.

So the visible area is cut into tiles, each no longer than 32767 pixels on either side. Every tile becomes its own image and is drawn with the same scale and its own offset. The pattern uses `CAIRO_EXTEND_NONE`, so each tile can fill the whole destination box and still paint only where it has pixels. I need no separate computation of a destination rectangle for each tile, which would bring rounding problems of its own.

Four loose numbers, `cx0`, `cx1`, `cy0` and `cy1`, travel from `StretchDIBits` into the drawing function. With tiles, the same four numbers would describe both the visible area and each piece of it, and they would be easy to confuse. A small `Area` struct holds them, with `areaInside` computing the visible part and `empty` replacing the comparison that leads to the early return of 0. The clipping arithmetic is the same as before, so the decision to draw nothing does not move.

Tiles that merely touch would be risky. Each tile has its own offset in its matrix, and a rasteriser that rounds the coordinates may place a device pixel near the join just outside both tiles, which leaves a speck or line of bare page. I therefore let neighbouring tiles share one column or one row. The shared pixels have the same colours in both tiles and the images are opaque, so drawing them twice changes nothing visible.

The overlap sets the step between tile starts to 32766. A further tile is needed only when the previous one stops short of the area's end, which is the test `at + 1 < end`. A side of 32767 gives a single tile, because 32766 + 1 is not below 32767. A side of 32768 gives a second tile that starts at 32766 and holds two columns, and the largest side, 65536, gives three.

In the example, the tiles cover columns 0 to 32766 and 32766 to 39999, so the images are 32767 and 7234 pixels wide. The horizontal scale is 10. Device column 3276 has its centre at source position 32765, which lies in the first tile. Column 3277 maps to 32775, which is past the first tile and falls on column 9 of the second, that is picture column 32775 again. The call returns 100.

Mirroring needs the same check, since the tile's offset enters the matrix differently. For the mirrored box, the second tile's horizontal offset is `p.srcLeft + p.sw - tile.left`, or 40000 - 32766 = 7234. Device column 722 then samples 7234 - 7225 = 9, the same picture column 32775 as before. The formula is the existing one with the tile's left edge in place of the area's, so it holds for every tile.

Rows are stored with the lowest row first, and `rowShift` moves the tile to its distance from the bottom of the source rectangle. For a picture 33000 rows high, the upper tile ends at row 32767 and gets a shift of 233, while the lower one ends at 33000 and gets 0. Row 0 of the upper image is then picture row 32766, which lies 233 rows above the lowest row, as it should.

A picture that fits within the limit yields exactly one tile, equal to the whole visible area. The image, the matrix and the single fill are then the ones drawn today, so existing documents should keep their content. `markPictureByContent` still runs on each image, so a large picture placed twice with the same source rectangle gives the same tiles and should be embedded once.

Failure needs a decision, because an image can still fail for lack of memory. The loop stops at the first tile whose image cannot be made and the call returns 0, as it does now for a single image. Tiles drawn before that stay on the page, and the comment above the function says so. Building all the images first would avoid a partial picture, but it would hold every tile in memory at once, which makes the failure more likely. Splitting into smaller tiles would also save memory, but it would change the output of pictures that work today.

A test should draw a picture of 40000 columns on a recorded page and expect the full line count instead of 0, and do the same for a tall one. Sides of 32767 and 32768 pin down the boundary between one tile and two. Colours on both sides of the join, with and without a negative width, would catch a wrong offset, probably best checked by rendering the document. A cropped source rectangle that starts beyond column 0 deserves a case as well, because the tiles then start at `area.left` and not at 0.

@@ -5,7 +5,8 @@
 // The call is a few steps: read the picture's header (readPicture), place the source and
 // destination rectangles (placeRectangles), then either map every destination pixel of a
 // page in memory to its source pixel as GDI does (drawOnImagePage) or let Cairo scale the
-// picture onto any other surface (drawScaledByCairo).
+// picture onto any other surface (drawScaledByCairo), in several tiles when the picture is
+// larger than one Cairo image can be.
 //
 // Only the rows of the source rectangle are read, each at the stride that the header
 // implies (width times bit depth, rounded up to 4 bytes).  The rectangles follow GDI:
@@ -33,6 +34,9 @@
 
 // Beyond any picture a page can show; keeps all sizes well inside 32 and 64 bits.
 constexpr long long MAX_SIDE = 1 << 16;
+
+// The longest side that Cairo allows an image surface to have.
+constexpr long long MAX_IMAGE_SIDE = 32767;
 
 uint32_t rgbOf(const RGBQUAD &q) {
   return (uint32_t(q.rgbRed) << 16) | (uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
@@ -128,6 +132,39 @@
   p.mirrorX = srcMirrorX != destMirrorX;
   p.mirrorY = srcMirrorY != destMirrorY;
   return p;
+}
+
+// Columns [left, right) and rows [top, bottom) of the upright picture, rows from its top.
+struct Area {
+  long long left, right, top, bottom;
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the source rectangle that lies inside the picture.
+Area areaInside(const Picture &picture, const Placement &p) {
+  return {std::max(0LL, p.srcLeft), std::min(picture.width, p.srcLeft + p.sw),
+          std::max(0LL, p.srcTop), std::min(picture.height, p.srcTop + p.sh)};
+}
+
+// The area cut into tiles that each fit into one Cairo image; a single tile when the whole
+// area fits.  Neighbouring tiles share one row or column, so that rounding while they are
+// scaled leaves no gap between them.
+std::vector<Area> tilesOf(const Area &area) {
+  constexpr long long step = MAX_IMAGE_SIDE - 1;
+  // A tile after the first is needed only when the one before it, which ends just past
+  // this tile's first row or column, stops short of the end.
+  auto needed = [](long long at, long long start, long long end) {
+    return at == start || at + 1 < end;
+  };
+  std::vector<Area> tiles;
+  for (long long top = area.top; needed(top, area.top, area.bottom); top += step) {
+    const long long bottom = std::min(top + MAX_IMAGE_SIDE, area.bottom);
+    for (long long left = area.left; needed(left, area.left, area.right); left += step) {
+      const long long right = std::min(left + MAX_IMAGE_SIDE, area.right);
+      tiles.push_back({left, right, top, bottom});
+    }
+  }
+  return tiles;
 }
 
 // Which of `source` pixels the i-th of `dest` pixels shows, as GDI samples COLORONCOLOR
@@ -192,35 +229,43 @@
   cairo_surface_mark_dirty_rectangle(dc.surface, int(x0), int(y0), int(x1 - x0), int(y1 - y0));
 }
 
-// Any other surface (a printer's page, a document): the part of the picture inside it
-// as an image that Cairo scales by nearest neighbour.  False when no image can be made.
-bool drawScaledByCairo(cairo_t *cr, const Picture &picture, const Placement &p,
-                       long long cx0, long long cx1, long long cy0, long long cy1) {
-  const int partWidth = static_cast<int>(cx1 - cx0), partHeight = static_cast<int>(cy1 - cy0);
+// The pixels of one tile as an image that the caller destroys; null when it cannot be made.
+cairo_surface_t *imageOfTile(const Picture &picture, const Area &tile) {
+  const int partWidth = static_cast<int>(tile.right - tile.left);
+  const int partHeight = static_cast<int>(tile.bottom - tile.top);
   cairo_surface_t *part = cairo_image_surface_create(CAIRO_FORMAT_RGB24, partWidth, partHeight);
   if (cairo_surface_status(part) != CAIRO_STATUS_SUCCESS) {
     cairo_surface_destroy(part);
-    return false;
+    return nullptr;
   }
   cairo_surface_flush(part);
   unsigned char *out = cairo_image_surface_get_data(part);
   const int outStride = cairo_image_surface_get_stride(part);
   // Kept bottom row first, so that rows are sampled from the bottom as on a page.
-  for (long long r = cy0; r < cy1; ++r) {
+  for (long long r = tile.top; r < tile.bottom; ++r) {
     const unsigned char *row = picture.row(r);
-    uint32_t *dst = reinterpret_cast<uint32_t *>(out + (cy1 - 1 - r) * outStride);
-    for (long long c = cx0; c < cx1; ++c) dst[c - cx0] = picture.pixel(row, c);
+    uint32_t *dst = reinterpret_cast<uint32_t *>(out + (tile.bottom - 1 - r) * outStride);
+    for (long long c = tile.left; c < tile.right; ++c)
+      dst[c - tile.left] = picture.pixel(row, c);
   }
   cairo_surface_mark_dirty(part);
   // A document holds each distinct picture once, however often it is placed.
   markPictureByContent(part);
+  return part;
+}
+
+// Draws one tile at its place in the destination box, scaled by nearest neighbour; the rest
+// of the box stays as it was.  False when the tile's image cannot be made.
+bool drawTile(cairo_t *cr, const Picture &picture, const Placement &p, const Area &tile) {
+  cairo_surface_t *part = imageOfTile(picture, tile);
+  if (!part) return false;
 
   const double scaleX = double(p.sw) / p.dw, scaleY = double(p.sh) / p.dh;
-  const double rowShift = double(p.srcTop + p.sh - cy1);
+  const double rowShift = double(p.srcTop + p.sh - tile.bottom);
   cairo_matrix_t m;
   cairo_matrix_init(&m, p.mirrorX ? -scaleX : scaleX, 0, 0, p.mirrorY ? scaleY : -scaleY,
-                    p.mirrorX ? double(p.srcLeft + p.sw - cx0) + p.destLeft * scaleX
-                              : double(p.srcLeft - cx0) - p.destLeft * scaleX,
+                    p.mirrorX ? double(p.srcLeft + p.sw - tile.left) + p.destLeft * scaleX
+                              : double(p.srcLeft - tile.left) - p.destLeft * scaleX,
                     p.mirrorY ? -p.destTop * scaleY - rowShift
                               : double(p.destTop + p.dh) * scaleY - rowShift);
   cairo_pattern_t *pattern = cairo_pattern_create_for_surface(part);
@@ -229,13 +274,24 @@
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_NONE);
   {
     DrawScope scope(cr);
-    // The picture is opaque, so drawing it over the page replaces the pixels in the box.
+    // A tile is opaque, so drawing it over the page replaces the pixels that it covers.
     cairo_set_source(cr, pattern);
     cairo_rectangle(cr, double(p.destLeft), double(p.destTop), double(p.dw), double(p.dh));
     cairo_fill(cr);
   }
   cairo_pattern_destroy(pattern);
   cairo_surface_destroy(part);
+  return true;
+}
+
+// Any other surface (a printer's page, a document): Cairo scales the given area of the
+// picture, tile by tile.  False when the image of a tile cannot be made; the tiles drawn
+// before it stay on the page.
+bool drawScaledByCairo(cairo_t *cr, const Picture &picture, const Placement &p,
+                       const Area &area) {
+  for (const Area &tile : tilesOf(area)) {
+    if (!drawTile(cr, picture, p, tile)) return false;
+  }
   return true;
 }
 
@@ -275,15 +331,13 @@
 
   const Placement p = placeRectangles(picture, xDest, yDest, destWidth, destHeight, xSrc, ySrc,
                                       srcWidth, srcHeight);
-  // The part of the source rectangle that lies inside the picture.
-  const long long cx0 = std::max(0LL, p.srcLeft), cx1 = std::min(picture.width, p.srcLeft + p.sw);
-  const long long cy0 = std::max(0LL, p.srcTop), cy1 = std::min(picture.height, p.srcTop + p.sh);
-  if (cx0 >= cx1 || cy0 >= cy1) return 0;
+  const Area inside = areaInside(picture, p);
+  if (inside.empty()) return 0;
   if (!dc->cr) return lines;  // a printer with no page open: nothing to draw on
 
   if (isPlainImagePage(*dc)) {
     drawOnImagePage(*dc, picture, p);
     return lines;
   }
-  return drawScaledByCairo(dc->cr, picture, p, cx0, cx1, cy0, cy1) ? lines : 0;
-}
+  return drawScaledByCairo(dc->cr, picture, p, inside) ? lines : 0;
+}
